FolderListing::nameTaken can report a name as free when the system would find an entry under it. This happens on filesystems that ignore invisible characters, such as variation selectors or zero-width marks, when comparing names. It also happens on Windows for a name ending in a dot or a space, and for a generated short name such as "LONGNA~1.TS". In these cases its answer should agree with the plain nameTaken check, because a rename planned on a wrong "free" fails later. An ordinary new name should still be answered from the listing alone.

FolderListing::nameTaken exists to answer from one listing what would otherwise take a system call per name. Its shortcut is the loose name: if no entry in m_looseNames has the same loose name as the one asked about, the function decides that no entry could be taken for it. That holds only if the loose name removes every difference that the system itself ignores. The comment above looseName promises this, but the code does not fully deliver it.

The first gap is in looseName. It decomposes the name, upper-cases it and case-folds it, and none of those steps removes a character. Some filesystems also skip Unicode's default-ignorable characters when they compare names; ext4 does so in folders that have case folding turned on. These characters are not exotic here: Japanese text uses variation selectors from U+E0100 on to choose a kanji form, and emoji names often carry U+FE0F.

Take a folder that holds "葛" followed by U+E0100 and ".ts", and ask about plain "葛.ts". Today the entry's loose name keeps the selector and the asked name has none, so the two differ and the loose-name check finds no match. On such a filesystem a lookup of "葛.ts" would still find the entry. Once the selector is dropped, both loose names are "葛.ts" and the check no longer settles the matter. The rest of the function should then put the question to the system, since the exact spelling is not in the listing; a test should confirm that.

The second gap is on Windows and cannot be closed by comparing spellings. An ordinary Windows path loses the dots and spaces at the end of its last name, so "movie.ts." leads to "movie.ts". Asked about "movie.ts." in a folder that holds only "movie.ts", the present lines compare two different loose names and find no match. A generated short name is worse, because it shares little with the long name and the listing probably gives only the long one. For both I let chain::nameTaken decide with the joined path, as the function already does for names with control characters or separators. Whether the platform layer really strips the trailing dot depends on how it forms its paths, but asking it gives its own answer either way.

I considered trimming trailing dots and spaces inside looseName instead. That would cover only half of the Windows case, since a short name cannot be worked out from the long one, and it would tie looseName to one platform. Sending every name to the system would also be correct, but it would give up the reason for having the listing. The test for a trailing dot, a trailing space or a "~" is cheap, and few new names meet it.

For the ignorable characters I use Unicode's own set as a table of ranges rather than asking Qt for a character's category. The format category would catch U+200B but miss U+FE0F and U+E0100, which are marks, and also the Hangul fillers, which are letters. Dropping too much is harmless: it only makes two loose names equal, and equal loose names never count as "taken" by themselves. The set can therefore be generous even though no filesystem is bound to ignore all of it.

Two details need care. The characters from U+E0000 to U+E0FFF are surrogate pairs in a QString, so the scan has to join a pair before it looks in the table. It must also pass lone surrogates through, because undecodable bytes of a POSIX name are carried as lone units from U+DC80 upwards. The removal has to come before the decomposition: an ignorable character such as U+034F between two combining marks stops them from being reordered, and removing it afterwards could leave the marks in a different order from the same name without it.

A portable test can list a folder holding a name with U+FE0F and check that FolderListing::nameTaken and chain::nameTaken agree for the spelling with the selector and the one without. On a filesystem that compares names exactly, the second spelling must stay free. On Windows the same comparison should cover "movie.ts." and "movie.ts " beside "movie.ts". A short-name case needs a volume that generates such names, so it should compare the two answers rather than expect a fixed one.

@@ -33,10 +33,38 @@
     return a.sliced(same).compare(b.sliced(same), Qt::CaseInsensitive);
 }
 
+// Whether the system may look for an entry of another name than the one given: Windows
+// drops dots and spaces at the end of a name, and also finds a file by its generated
+// short name ("LONGNA~1.TS").
+bool mayNameAnother([[maybe_unused]] const QString& name) {
+#ifdef Q_OS_WIN
+    return name.endsWith(u'.') || name.endsWith(u' ') || name.contains(u'~');
+#else
+    return false;
+#endif
+}
+
 // Why an entry name can't be used in a folder that can: it holds a NUL or another
 // control character. (Joined to such a folder, an empty name is the folder itself.)
 QString nameProblem(const QString& name) {
     return name.isEmpty() ? QString() : pathProblem(name);
+}
+
+// Whether a character is one that Unicode lets a comparison ignore (its property
+// Default_Ignorable_Code_Point): zero-width marks, variation selectors, fillers.
+bool isIgnorable(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+        {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+        {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+        {0xE0000, 0xE0FFF},
+    };
+    for (const auto& [first, last] : ranges) {
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
 }
 
 // Names of the system, as text sorted the way listings are.
@@ -52,12 +80,24 @@
     return list;
 }
 
-// A name with the differences that some filesystems ignore taken out: Unicode forms
-// (decomposed), upper and lower case (upper-cased, then case-folded, which also makes
-// "ı" and "I", or "ß" and "SS", one). Two names that any of them takes for one name have
-// the same loose name.
+// A name with the differences that some filesystems ignore taken out: ignorable characters
+// (dropped first, as one between two combining marks would keep them from being ordered),
+// Unicode forms (decomposed), upper and lower case (upper-cased, then case-folded, which
+// also makes "ı" and "I", or "ß" and "SS", one). Two names that any of them takes for one
+// name have the same loose name.
 QString looseName(const QString& name) {
-    return name.normalized(QString::NormalizationForm_D).toUpper().toCaseFolded();
+    QString kept;
+    kept.reserve(name.size());
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < name.size(); at += units) {
+        const bool pair =
+            name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(name[at], name[at + 1]) : name[at].unicode();
+        if (!isIgnorable(c))
+            kept.append(QStringView(name).sliced(at, units));
+    }
+    return kept.normalized(QString::NormalizationForm_D).toUpper().toCaseFolded();
 }
 } // namespace
 
@@ -208,6 +248,9 @@
     // What nameTaken() refuses to look at, or a path rather than a name, goes to it.
     if (!pathProblem(name).isEmpty() || name.contains(pathSeparator()) || name.contains(u'/'))
         return chain::nameTaken(joinPath(m_folder, name));
+    // Nor can the listing answer for a name that the system may read as another one.
+    if (mayNameAnother(name))
+        return chain::nameTaken(joinPath(m_folder, name));
     // No entry could be taken for it: none has the same loose name (an entry of this very
     // name has it too). Most names asked about are new, and this one look answers them.
     if (!m_looseNames.contains(looseName(name)))
